Ortho spells out the same scale and offset arithmetic separately for x, y and z, so a correction to one axis can easily miss the others. State the mapping of a range onto -1..1 once, and keep every resulting matrix exactly as it is today.

After its guard, Ortho computes three extents, w, h and d, then writes three scales of the form 2.0 / extent and three offsets of the form -(upper + lower) / extent. The formula is the same for each axis; only the bounds and the index change. Because the extents, scales and offsets sit in separate groups, checking one axis means matching three distant lines, and a slip such as dividing the y offset by w would still compile.

I want one small helper, MapToClip, that takes the matrix, an axis index and the lower and upper bound, and writes that axis's diagonal entry and its entry in column 3. It fits in the unnamed namespace beside Zero, since nothing outside needs it. A loop over arrays of bounds would also remove the repetition, but it would hide which bounds belong to which axis, while three calls show that directly. The zero-extent check stays in Ortho, because a single degenerate axis must turn the whole result into the identity, and a helper that handles one axis can't decide that.

The arithmetic has to keep its exact form: widen the upper bound to double before subtracting or adding, divide in double, and narrow only at the end. With left 0 and right 10, the present lines give a scale of 0.2 and an offset of -1, and the helper evaluates the same expressions and gives the same two values. With zNear 1 and zFar 11, both give 0.2 and -1.2, so depth 1 lands on -1 and depth 11 on 1.

Reversed bounds still flip the axis: 10 to 0 gives a scale of -0.2 and an offset of 1. The argument order is the main risk, so a test should use different, off-centre ranges on the three axes and check opposite corners of the box. The camera and shadow code pass ranges symmetric about zero for x and y, where a wrong offset sign would go unnoticed.

@@ -17,6 +17,15 @@
   for (auto& column : r.m)
     for (float& v : column) v = 0;
   return r;
+}
+
+// Writes the scale and offset that take lo..hi on one axis onto -1..1, with the centre at 0. For
+// lo 0 and hi 10 the scale is 0.2 and the offset -1, so 0 maps to -1 and 10 to 1. The caller rules
+// out lo == hi.
+void MapToClip(Matrix4x4& r, int axis, float lo, float hi) {
+  double extent = static_cast<double>(hi) - lo;
+  r.m[axis][axis] = static_cast<float>(2.0 / extent);
+  r.m[3][axis] = static_cast<float>(-(static_cast<double>(hi) + lo) / extent);
 }
 
 }  // namespace
@@ -68,19 +77,11 @@
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear,
                            float zFar) {
   if (left == right || bottom == top || zNear == zFar) return identity();
-  double w = static_cast<double>(right) - left;
-  double h = static_cast<double>(top) - bottom;
-  double d = static_cast<double>(zFar) - zNear;
   // The identity's last row is kept, so w stays 1 and the perspective divide changes nothing.
   Matrix4x4 r;
-  r.m[0][0] = static_cast<float>(2.0 / w);
-  r.m[1][1] = static_cast<float>(2.0 / h);
-  r.m[2][2] = static_cast<float>(2.0 / d);  // +z forward: near -> -1, far -> +1
-  // Moves the centre of the box to 0. For left 0 and right 10 the scale is 0.2 and the offset -1,
-  // so x = 0 maps to -1 and x = 10 to 1.
-  r.m[3][0] = static_cast<float>(-(static_cast<double>(right) + left) / w);
-  r.m[3][1] = static_cast<float>(-(static_cast<double>(top) + bottom) / h);
-  r.m[3][2] = static_cast<float>(-(static_cast<double>(zFar) + zNear) / d);
+  MapToClip(r, 0, left, right);
+  MapToClip(r, 1, bottom, top);
+  MapToClip(r, 2, zNear, zFar);  // +z forward: near -> -1, far -> +1
   return r;
 }
 
